Removing rows from the preview table and moving them both check the index set against the file list and part the list by it, but each method spells this out for itself. In the recalculation queue, whether a finished prediction may still publish is answered by two separate tests that must run in the right order, because the second reads the queue's state through a raw pointer. Please have the index handling in one place and make the publication check a single self-contained question. Results, exceptions and their arguments must stay as they are.

I start with the two row operations. removeItemsAtIndexes tests whether the highest index lies beyond m_items, throws through platform::throwIndexOutOfRange if it does, and then walks the list and keeps what is not in the set. moveItemsAtIndexes makes the same test on from, with the same bound and the same last valid index in the exception. It then walks the list again and sorts each item into moved or items.

The two loops are one operation in two forms. Removal wants only the items outside the set, while a move wants both halves. The explanation of why checking the highest index is enough stands only in the removal method, so someone reading the move has to work it out again. If one bound were ever changed, nothing would remind the author of the other.

The second awkward spot is the recalculation operation. It receives a weak pointer to the queue's state and, separately, an isCurrent function whose closure holds a raw State pointer. The posted lambda must ask state.expired() first and isCurrent() second, because the raw pointer dangles once the queue is gone. The code is correct today, but its safety rests on the order of two operands and on a comment that explains that order.

For the list I want one helper in an unnamed namespace, splitItemsAtIndexes, which checks the index set and returns both halves in a small struct. Removal assigns the others half to m_items. The move binds the two halves to the names it already uses, moved and items, so its insertion loop can keep its shape. The helper takes the name of the calling method as an argument, because the two exceptions carry different names and must go on doing so.

I considered a helper that takes items out of a list in place and returns them. That suits removal but not the move, which can still throw on a bad destination after the split. With an in-place helper the move would have to copy m_items first, or risk leaving the model with its rows taken out. A helper that reads a const list and returns two new ones avoids the question, and m_items is assigned only when everything has succeeded.

Sharing only the range check would also be possible, but it would leave both loops in place. Once the helper has established that the indexes are valid, the loop is the natural next step. Nobody in these two methods needs the check without the split.

A worked example for removal: with A B C D and the set {1}, the present loop appends A, C and D to kept. The helper puts B in named and A C D in others, and removal stores A C D. With three items and the set {3}, the present test finds 3 >= 3 and throws with index 3 and last valid index 2. The helper makes the same comparison and passes the same two numbers under the name "removeItemsAtIndexes:".

For a move, take A B C D with from {0, 2} and to {2, 3}. Both versions give moved as A C and items as B D. Inserting A at 2 gives B D A, and inserting C at 3 gives B D A C. With from {0} and to {5}, items holds three entries when the destination is tested, so 5 > 3 throws with 5 and 3, and m_items is untouched in both versions.

The order of the checks in the move matters too. The comparison of from.count() with to.count() comes first and throws std::invalid_argument, so it has to stay ahead of the call to the helper. A request that has both differing counts and an index beyond the list then still reports the differing counts. An empty set passes the range check, because the isEmpty() test is kept, and it puts every item in others, so an empty removal still goes on to recalculateInfo().

For the queue, start can build a closure that answers the whole question. It captures a weak pointer to State together with the generation, locks the pointer when it is called, and returns true only if the state exists and its generation still matches. State is a nested type that the operation class cannot name, which is probably why the operation holds a weak_ptr<void> at present. Inside start the type is accessible, so the typed weak pointer belongs there.

The operation then needs only the work, isCurrent and the owned objects. Its posted lambda becomes a plain condition: if isCurrent() holds, publish. There is no order left to get wrong, since a queue that has gone away makes the lock come back empty and the answer false. Suppose a first request captures generation 1 and a later start raises the value to 2. The present code compares 2 with 1 and returns early, and the new closure compares the same numbers and answers false.

Capturing a shared pointer instead would be shorter, but it would keep the state alive after the queue is destroyed. Staleness would then depend entirely on the generation having been raised beforehand, whereas the weak pointer also covers the queue being gone. The lock creates a strong reference only for the duration of the comparison, and it is released before publish runs.

Threading stays as it is. The worker only copies the closure into the posted lambda, which copies a weak pointer and a number and never reads the generation. The generation is an ordinary integer that belongs to the GUI thread, so isCurrent must still be called only there. I keep that rule in the comment beside the dispatch and in the one beside the member, since the weak pointer does not make the read safe from other threads.

No signature that callers depend on changes. The preview table controller goes on calling the remove and move methods as before, and the existing model tests already expect std::out_of_range and std::invalid_argument for bad index sets. Tests should pin down the resulting order for a move of several separate rows, and that a refused destination leaves the items unchanged. For the queue, they should check that two quick starts publish only the second result, and that a queue destroyed before the event loop runs publishes nothing.

@@ -18,6 +18,31 @@
 const QString kMCPreviewTableViewModelDidRecalculateNotification =
     QStringLiteral("kMCPreviewTableViewModelDidRecalculateNotification");
 
+namespace {
+
+// A file list parted by an index set; both halves keep the order of the list.
+struct MCSplitItems
+{
+    MCFileList named;  // the items at the indexes
+    MCFileList others; // the rest
+};
+
+// Parts `items` by `indexes`. An index beyond the list throws std::out_of_range, reported under
+// the name `method`.
+MCSplitItems splitItemsAtIndexes(const char *method, const MCFileList &items, const MCIndexSet &indexes)
+{
+    // Only the highest index needs checking, because every lower one is then in range too.
+    if (!indexes.isEmpty() && indexes.lastIndex() >= items.size())
+        platform::throwIndexOutOfRange(method, indexes.lastIndex(), items.size() - 1);
+    MCSplitItems split;
+    split.others.reserve(items.size());
+    for (qint64 i = 0; i < items.size(); ++i)
+        (indexes.containsIndex(i) ? split.named : split.others).append(items[i]);
+    return split;
+}
+
+} // namespace
+
 MCPreviewTableViewModel::MCPreviewTableViewModel() = default;
 MCPreviewTableViewModel::~MCPreviewTableViewModel() = default;
 
@@ -26,17 +51,8 @@
 
 void MCPreviewTableViewModel::removeItemsAtIndexes(const MCIndexSet &indexes)
 {
-    // Only the highest index needs checking, because every lower one is then in range too. An
-    // empty set removes nothing but still recalculates.
-    if (!indexes.isEmpty() && indexes.lastIndex() >= m_items.size())
-        platform::throwIndexOutOfRange("removeItemsAtIndexes:", indexes.lastIndex(), m_items.size() - 1);
-    MCFileList kept;
-    kept.reserve(m_items.size());
-    for (qint64 i = 0; i < m_items.size(); ++i) {
-        if (!indexes.containsIndex(i))
-            kept.append(m_items[i]);
-    }
-    m_items = kept;
+    // An empty set removes nothing but still recalculates.
+    m_items = splitItemsAtIndexes("removeItemsAtIndexes:", m_items, indexes).others;
     recalculateInfo();
 }
 
@@ -45,20 +61,17 @@
     // Each moved item needs exactly one destination, paired in order.
     if (from.count() != to.count())
         throw std::invalid_argument("*** moveItemsAtIndexes:toIndexes: the index sets differ in size");
-    if (!from.isEmpty() && from.lastIndex() >= m_items.size())
-        platform::throwIndexOutOfRange("moveItemsAtIndexes:toIndexes:", from.lastIndex(), m_items.size() - 1);
-    MCFileList moved, items;
-    // Splits the list in one pass: items named in from keep their relative order in moved, and the
-    // rest stay in items.
-    for (qint64 i = 0; i < m_items.size(); ++i)
-        (from.containsIndex(i) ? moved : items).append(m_items[i]);
+    const char *const method = "moveItemsAtIndexes:toIndexes:";
+    // Items named in from keep their relative order in moved, and the rest stay in items. m_items
+    // itself is replaced only at the end, so a bad destination leaves it as it was.
+    auto [moved, items] = splitItemsAtIndexes(method, m_items, from);
     qsizetype next = 0;
     // Each destination index refers to the list as already rebuilt. For example, with A B C D,
     // from {0} and to {3}, items is B C D and inserting A at 3 gives B C D A.
     for (qint64 index : to.toList()) {
         // An index equal to the current size appends; only an index past the size is out of range.
         if (index > items.size())
-            platform::throwIndexOutOfRange("moveItemsAtIndexes:toIndexes:", index, items.size());
+            platform::throwIndexOutOfRange(method, index, items.size());
         items.insert(index, moved[next++]);
     }
     m_items = items;
@@ -112,10 +125,9 @@
 class MCPreviewRecalculationOperation : public MCOperation
 {
 public:
-    MCPreviewRecalculationOperation(MCPreviewRecalculationQueue::Work work, std::weak_ptr<void> state,
-                                    std::function<bool()> isCurrent, std::shared_ptr<const void> owned)
-        : m_work(std::move(work)), m_state(std::move(state)), m_isCurrent(std::move(isCurrent)),
-          m_owned(std::move(owned))
+    MCPreviewRecalculationOperation(MCPreviewRecalculationQueue::Work work, std::function<bool()> isCurrent,
+                                    std::shared_ptr<const void> owned)
+        : m_work(std::move(work)), m_isCurrent(std::move(isCurrent)), m_owned(std::move(owned))
     {
     }
     // The operation may be destroyed on the queue's thread. Posting a lambda that owns m_owned
@@ -140,20 +152,18 @@
         MCPreviewRecalculationQueue::Publish publish = m_work([this] { return isCancelled(); });
         if (!publish || isCancelled())
             return;
-        // The state is captured weakly. The raw State pointer inside isCurrent is dereferenced
-        // only after expired() has been checked, on the GUI thread where start and cancel run.
-        platform::dispatchMain([state = m_state, isCurrent = m_isCurrent, publish = std::move(publish)] {
-            // The queue (and with it the model) is gone, or a newer request came first.
-            if (state.expired() || !isCurrent())
-                return;
-            publish();
+        // isCurrent reads the queue's generation, so it is called only inside the posted block, on
+        // the GUI thread where start and cancel run.
+        platform::dispatchMain([isCurrent = m_isCurrent, publish = std::move(publish)] {
+            // Not current: the queue (and with it the model) is gone, or a newer request came first.
+            if (isCurrent())
+                publish();
         });
     }
 
 private:
     MCPreviewRecalculationQueue::Work m_work;
-    std::weak_ptr<void> m_state;
-    std::function<bool()> m_isCurrent; // GUI thread only, and only while m_state lives
+    std::function<bool()> m_isCurrent; // called on the GUI thread only; false once the queue is gone
     std::shared_ptr<const void> m_owned;
 };
 
@@ -165,10 +175,14 @@
     // The value read after cancel() identifies this request; any later start or cancel makes it
     // stale.
     const quint64 generation = m_state->generation;
-    State *state = m_state.get();
+    // The state is held weakly, so a publication that outlives the queue finds it gone and is
+    // not current either.
+    auto isCurrent = [weakState = std::weak_ptr<const State>(m_state), generation] {
+        const std::shared_ptr<const State> state = weakState.lock();
+        return state && state->generation == generation;
+    };
     m_queue.addOperation(std::make_shared<MCPreviewRecalculationOperation>(
-        std::move(work), m_state, [state, generation] { return state->generation == generation; },
-        std::move(guiThreadObjects)));
+        std::move(work), std::move(isCurrent), std::move(guiThreadObjects)));
 }
 
 std::shared_ptr<const MCBitmapConverter> MCPredictionCopyOfConverter(const MCBitmapConverter &converter)
